wl_virtual_click can only click with the left button, so a real-window test has no way to open a context menu or try a middle click through it. Let the caller name the button as an optional last argument, BUTTON, taking left, right or middle. Calls without it must keep clicking left, and an unknown name should be refused with a message and exit status 2.

The tool accepts exactly four arguments, because main prints its usage and returns 2 unless argc is 5. The button is fixed further down: the lambda handed to click::ClickAsAMouse always sends click::kLeftButton with the kButton request. Nothing in that request ties it to the left button, since the code is just one of its arguments. The limit therefore comes from the command line and that one constant, and not from the way the click is made.

I make the button an optional fifth argument. A required one would break every existing call, and a separate tool for right clicks would repeat all of this code for one different number. The shared ClickAsAMouse needs no change, because it only tells its callback whether the button goes down or up, and the callback decides which button that is. Its comment speaks of the left button, which remains the default here. I take names and not raw codes because a test that says right is easier to read than one that says 273, and a mistyped name can be recognised. The codes for the other two buttons are BTN_RIGHT, 0x111, and BTN_MIDDLE, 0x112, next to the shared BTN_LEFT, 0x110. They can live in this file, since this is the tool that offers the choice.

With the arguments 100 200 1280 720, argc is 5 and the tool sends 0x110, both today and afterwards. With 100 200 1280 720 right, argc is 6, so today the tool prints its usage and returns 2 without clicking. Afterwards ButtonCode turns right into 0x111, and the lambda sends that code for both the press and the release. Using one value for both matters, because releasing a different button from the one pressed would leave the first one held.

An unknown name must not quietly become a left click, since a test could then pass or fail for the wrong reason. ButtonCode returns 0 for any name it does not know, and none of the three real codes is 0, so main can use that value as the sign of a bad argument. The comparison is exact, so Right with a capital is refused as well. The message quotes argv[5], which is safe because button can only be 0 when argc is 6. The check comes before the coordinates are read, and it returns 2 like the usage error, as both are mistakes in the call. Fewer than four arguments or more than five still print the usage.

The comment at the top and the usage text both have to mention the new argument, and std::strcmp calls for the cstring header. A test should pin down that a call with four arguments still delivers a left click, that right and middle reach a client as BTN_RIGHT and BTN_MIDDLE with a matching release, and that an unknown name exits with 2.

@@ -1,9 +1,10 @@
 // Clicks at a point of a wlroots compositor's screen the way a mouse would:
 // adds a virtual pointer to the seat, moves it there, presses and releases
-// the left button, and removes the pointer again. A seat with no input
+// a button, and removes the pointer again. A seat with no input
 // device has no pointer that a test could move, so the pointer only exists
 // for the click.
-//   Usage: wl_virtual_click X Y SCREEN_WIDTH SCREEN_HEIGHT
+//   Usage: wl_virtual_click X Y SCREEN_WIDTH SCREEN_HEIGHT [BUTTON]
+//   (BUTTON is left, right or middle; left where it is not given.)
 //   (WAYLAND_DISPLAY and XDG_RUNTIME_DIR name the compositor.)
 // The virtual-pointer protocol is wlroots' own and no Debian package ships
 // its description, so the two interfaces are spelt out here: the requests
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "wl_click_steps.h"
 
@@ -54,11 +56,33 @@
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+constexpr uint32_t kRightButton = 0x111;   // BTN_RIGHT
+constexpr uint32_t kMiddleButton = 0x112;  // BTN_MIDDLE
+
+// The code of the button called `name`; 0 where no button has that name.
+uint32_t ButtonCode(const char* name) {
+  if (std::strcmp(name, "left") == 0) {
+    return click::kLeftButton;
+  }
+  if (std::strcmp(name, "right") == 0) {
+    return kRightButton;
+  }
+  if (std::strcmp(name, "middle") == 0) {
+    return kMiddleButton;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: wl_virtual_click X Y SCREEN_WIDTH SCREEN_HEIGHT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: wl_virtual_click X Y SCREEN_WIDTH SCREEN_HEIGHT [left|right|middle]\n");
+    return 2;
+  }
+  const uint32_t button = argc == 6 ? ButtonCode(argv[5]) : click::kLeftButton;
+  if (button == 0) {
+    std::fprintf(stderr, "wl_virtual_click: unknown button '%s', not left, right or middle\n", argv[5]);
     return 2;
   }
   const uint32_t x = static_cast<uint32_t>(std::atoi(argv[1]));
@@ -83,7 +107,7 @@
     wl_display_roundtrip(display);
   };
   click::ClickAsAMouse([&](int dx) { send(kMotionAbsolute, NowMs(), x + static_cast<uint32_t>(dx), y, width, height); },
-                       [&](bool down) { send(kButton, NowMs(), click::kLeftButton, down ? 1u : 0u); });
+                       [&](bool down) { send(kButton, NowMs(), button, down ? 1u : 0u); });
   wl_proxy_marshal(pointer, kDestroy);
   wl_proxy_destroy(pointer);
   wl_proxy_destroy(manager);
